When a row of the serial settings tables fails, the report says little about the cause. Control flag words print as decimal numbers next to nothing but the speed. In the pseudo-terminal test the row label comes so late that earlier checks fail without one, and a failure while preparing the old flags goes unnoticed. Failures in these two tests should show the row's speed, data bits, stop bits, flow control and parity, show control flags by name, and report a failed terminal attribute call with its system error. Which settings are expected to give which flags must stay the same.

Both tests here run over tables of serial_settings, so a failure is only useful if it says which row broke and how. The flag table compares serial_control_flags(r.settings) with r.expected and adds only the speed. Both sides are of type tcflag_t, an unsigned integer, and GoogleTest prints them in decimal. A reader therefore has to convert two numbers to octal and look up the bits before knowing whether the character size, the parity or the speed code is wrong.

Take the settings with speed 9600, 4 data bits, 0 stop bits and empty flow and parity. On common Linux platforms, CREAD, CLOCAL, B9600, CS8 and CRTSCTS together make 2147485885. If the calculation wrongly chose CS7, the other number would be 2147485869, and the only hint beside them would be "speed 9600". Nothing in that report mentions the character size, or that the row asked for 4 data bits and relies on the fallback to 8.

With the change, the same failure still carries the two numbers, since the comparison itself stays. Below them it prints speed 9600, data bits 4, stop bits 0 and the two quoted words. Then come two aligned lines: the actual flags read "CREAD CLOCAL CRTSCTS CS7 9600 bit/s (020000004255)", and the expected ones read "CREAD CLOCAL CRTSCTS CS8 9600 bit/s (020000004275)". The difference is visible at once. I quote flow and parity because an empty word would otherwise vanish from the text.

The pseudo-terminal test has a problem of ordering. Its SCOPED_TRACE is created after the descriptor's attributes have been read, so a failure of that tcgetattr, or of the check on serial_config.device before it, carries no row at all. A trace applies only to failures that happen while it is alive. The row label therefore belongs at the top of the loop body, right after the pty_line is made, where it covers the preparation, the open and the later comparisons.

The preparation has a quieter gap. The test puts HUPCL, PARODD, CSTOPB, ICRNL, IXON and a VMIN of 5 on the slave so that it can prove they do not survive, but it ignores the results of tcgetattr and tcsetattr. If tcsetattr failed, the old flags would never be in place, and checks that they are gone could pass without testing anything. I want both calls asserted, with strerror(errno) in the message, because continuing after either failure gives misleading results. The tcgetattr on the opened descriptor gets the same message, so that a bad descriptor and a device that is no terminal can be told apart.

Once the attributes have been read, a second trace can describe what the terminal really holds. For the row with speed 14400, which must fall back to 115200, a correct line with RTS/CTS and 8 data bits would be described as "CREAD CLOCAL CRTSCTS CS8 115200 bit/s (020000014262)". Today a failure at that point is labelled only "speed 14400", and a comparison of speed codes alone would not show the other flags. The trace is attached only to failures, so a passing run prints nothing more.

I considered simply printing the words in octal. That is less code, but it still leaves the reader matching bits against termios.h. Defining a printer for tcflag_t is not an option either, because the type is a plain unsigned integer and a printer would affect every unsigned value. Two small functions in the anonymous namespace, one for the settings and one for a flag word, keep the formatting local to this test, and both tables can use them.

The flag text has a few edge cases. The character size is a field within CSIZE and not a single bit, so it has to be masked and compared, while the other flags can be tested one by one. The speed is looked up in baud_table, which common/serial_line.h already provides. That table ends with the pair of -1 and 0, whose code equals B0, so negative speeds must be skipped or a hang-up speed would be printed twice. A code outside the table gets no speed text, and bits without a name are not listed. For that reason the whole word in octal always closes the text.

HUPCL belongs among the named flags even though no settings field asks for it. The pseudo-terminal test sets it before the open, so its presence in the read-back text is a direct sign that old control flags were kept. The device path stays out of the settings text: it is set separately from the line's own path, and it says nothing about why a flag is wrong.

The table rows and their expected values need no change, and the existing comparisons stay as strict as they are. The only new conditions are that reading and writing the slave's attributes succeeds, which an open pseudo-terminal should always allow. The helpers need the standard headers for errno, strerror, string streams, strings and pairs, and I include these directly.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -20,6 +26,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings of a table row for a failure message, without the device. The words stand in
+// quotes, so that an empty one can be seen.
+std::string settings_text(const serial_settings& s) {
+    std::ostringstream out;
+    out << "speed " << s.speed << ", data bits " << s.data_bits << ", stop bits " << s.stop_bits
+        << ", flow \"" << s.flow << "\", parity \"" << s.parity << '"';
+    return out.str();
+}
+
+// Control flags by name for a failure message. The whole word follows in octal, so that bits
+// without a name here and unknown speed codes still show.
+std::string flags_text(tcflag_t flags) {
+    const std::pair<tcflag_t, const char*> names[] = {
+        {CREAD, "CREAD"},   {CLOCAL, "CLOCAL"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"},
+        {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"},
+    };
+    std::ostringstream out;
+    for (const auto& [bit, name] : names)
+        if ((flags & bit) != 0) out << name << ' ';
+    // The character size is a field of two bits, not a flag of its own.
+    const tcflag_t size = flags & CSIZE;
+    out << (size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8");
+    // The end pair of the table has the code of B0, so its speed -1 is skipped.
+    for (const baud_pair& b : baud_table)
+        if (b.speed >= 0 && b.code == (flags & CBAUD)) out << ' ' << b.speed << " bit/s";
+    out << " (" << std::showbase << std::oct << flags << ')';
+    return out.str();
+}
 
 // The lowest free descriptor: unchanged across a call that leaks none.
 int lowest_free_descriptor() {
@@ -47,8 +82,12 @@
         {{"", 57600, 6, 3, "NONE", "odd"}, base | B57600 | CS6},
         {{"", 50, 0, 0, "", ""}, base | B50 | CS8 | CRTSCTS},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(serial_control_flags(r.settings), r.expected) << "speed " << r.settings.speed;
+    for (const row& r : rows) {
+        const tcflag_t actual = serial_control_flags(r.settings);
+        EXPECT_EQ(actual, r.expected) << settings_text(r.settings)
+                                      << "\n  actual:   " << flags_text(actual)
+                                      << "\n  expected: " << flags_text(r.expected);
+    }
 }
 
 TEST(SerialLineTest, ThePseudoTerminalIsSetUpRawAndLosesItsOldFlags) {
@@ -67,14 +106,17 @@
     };
     for (const row& r : rows) {
         pty_line line;
-        // Flags set before the open must not survive: the control flags are assigned.
+        // Stands before the first check, so that every failure below names its row.
+        SCOPED_TRACE(settings_text(r.settings));
+        // Flags set before the open must not survive: the control flags are assigned. Without
+        // them in place the checks below would prove nothing, so the preparation is checked too.
         termios before{};
-        tcgetattr(line.slave(), &before);
+        ASSERT_EQ(tcgetattr(line.slave(), &before), 0) << std::strerror(errno);
         before.c_cflag |= HUPCL | PARODD | CSTOPB;
         before.c_iflag |= ICRNL | IXON;
         // With a minimum of 5, a read would wait for five bytes, so the value must be reset.
         before.c_cc[VMIN] = 5;
-        tcsetattr(line.slave(), TCSANOW, &before);
+        ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &before), 0) << std::strerror(errno);
 
         serial_settings settings = r.settings;
         settings.device = line.path();
@@ -87,8 +129,8 @@
         EXPECT_EQ(serial_config.device, line.path());
 
         termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        SCOPED_TRACE("speed " + std::to_string(r.settings.speed));
+        ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
+        SCOPED_TRACE("control flags read back: " + flags_text(t.c_cflag));
         EXPECT_EQ(cfgetospeed(&t), r.speed);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.two_stop_bits);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, r.rts_cts);
